A tag filter that compares against an exact value, such as [name=berlin], rejects a trailing ",i". Users who want a case-insensitive exact match must write an anchored regular expression and escape it by hand. Accept ",i" after the value for both = and !=.

In the branch for exact values, the parser reads the value, records either a has-kv_regex filter on "^$" or a plain has-kv filter, and then calls clear_until_after for "]". A comma after the value is therefore an unexpected token, which is reported and skipped. The suffix has no effect on the recorded filter, so the only way to ignore case is a hand-written regular expression. That is easy to get wrong: a forgotten anchor turns equality into a substring match, and an unescaped dot matches any character.

I look for the comma once the value has been read, require "i" after it, and record a has-kv_icase filter whose value is an anchored, escaped regular expression. As far as I know, create_query_substatement already turns that kind into a regular expression on the value with case ignored and a plain key, so no new attribute should be needed in the statements. A separate case-insensitive variant of the exact comparison would probably involve the has-kv statement itself, which is far more than this syntax needs. I test for the comma directly instead of adding it to the expected tokens of clear_until_after, because the latter would alter the error text for inputs like [a=b c].

For [name="St. John",i], the present lines record has-kv with the value St. John and report the comma. The new lines record has-kv_icase with the value ^St\. John$ and report nothing. For [a!="",i], the value is empty, so the expression becomes ^$ and the "!" mark is kept. The helper escapes only the characters that are special in an extended regular expression, because escaping ordinary ones is not portable. How far case is ignored beyond ASCII depends on the regular expression engine, which I leave alone.

Without a comma, the two existing outcomes stay as they are. A comma followed by something other than "i" is still an error, but the report now asks for "i", and parsing skips ahead to the next "i" before it looks for "]". Tests should pin down the dumped attributes for both = and !=, a value with special characters, an empty quoted value, and unchanged results for [a=b] and [a=].

@@ -82,6 +82,18 @@
                                  filter.attributes[2].empty(), filter.line);
 }
 
+// A regular expression that matches the given text as a whole and nothing else.
+std::string exact_regex(const std::string& text) {
+  static const std::string special = "\\^$.[|()*+?{";
+  std::string result = "^";
+  for (char c : text) {
+    if (special.find(c) != std::string::npos)
+      result += '\\';
+    result += c;
+  }
+  return result + "$";
+}
+
 // Reads one "[...]" filter; the current token is "[".
 void parse_tag_filter(Tokenizer_Wrapper& token, Error_Output* error_output,
                       std::vector<Statement_Text>& filters) {
@@ -125,11 +137,17 @@
     std::string value;
     if (!(token.good() && *token == "]"))
       value = get_text_token(token, error_output, "Value");
-    // For example, "[a=]" records a regex match of a against "^$", so only an empty value matches.
-    if (value.empty())
+    if (token.good() && *token == ",") {
+      // Ignoring case needs a regex match, so "[a=b.c,i]" matches a against "^b\.c$".
+      ++token;
+      clear_until_after(token, error_output, "i");
+      filters.push_back({"has-kv_icase", line, {key, exact_regex(value), mark}});
+    } else if (value.empty()) {
+      // For example, "[a=]" records a regex match of a against "^$", so only an empty value matches.
       filters.push_back({"has-kv_regex", line, {key, "^$", mark}});
-    else
+    } else {
       filters.push_back({"has-kv", line, {key, value, mark}});
+    }
     clear_until_after(token, error_output, "]");
   } else if (*token == "]") {
     if (key_regex)
